The unit tests for unfiltered UPDATE and DELETE barely check which statement of the script holds each change. The only indices compared belong to a script of plain top-level statements, and they are compared apart from the verb and table. Please have the tests check index, verb and table together, and cover several changes inside one statement, bodies that only run later, a transaction's BEGIN, GO lines with a count or a comment, and MySQL strings and comments that contain a semicolon. A wrong index would point at the wrong statement, so it should fail a test.

UnfilteredChange carries three things: the verb, the table and the index of the statement holding the change. The found helper joins c.verb and c.table and drops c.statement, so a check that goes through it says nothing about the position. The index is compared directly in the test with the GO line, as changes[0].statement, changes[1].statement and changes[2].statement, with the values 0, 2 and 3. Those three checks look at the number alone and do not tie it to a verb or a table.

This matters because the index depends on where the splitter ends a statement, while the verb and table mostly do not. Take a script that runs SELECT 1, then a BEGIN … END block with an UPDATE of a and a DELETE of b, then a DELETE of c. Through found it gives "UPDATE a", "DELETE b", "DELETE c". If the splitter wrongly ended a statement at the semicolon inside the block, that list would probably be the same and a check on it would still pass. With the index in front, the expected list is "1: UPDATE a", "1: DELETE b", "2: DELETE c", and a wrong split changes the numbers.

I want a second helper beside found instead of a changed found. Putting the index into found's strings would force every existing expectation that lists a change through found to be rewritten, although those tests are about recognising a change and not about its position. The other way is to write ASSERT_EQ on the size and then one EXPECT_EQ per field, as the GO test does. That takes many lines per script and, on failure, prints a bare number. A QStringList of "INDEX: VERB table" compares everything at once and prints the whole result when it differs.

The new helper, foundAt, takes a const QString& where found takes a const char*. The GO test already holds its script as a QString, so it can pass that directly, and plain literals convert implicitly. The three existing index checks stay, and one more line ties the numbers to their changes: "0: UPDATE a", "2: DELETE c", "3: UPDATE a". The filtered DELETE of b is the gap at index 1.

For the new cases I rely on the rules that StatementSplitter.h and UnfilteredChanges.h document. A semicolon inside a block does not end the statement, so both changes in the block share an index. T-SQL statements written without a semicolon also share one, because only a semicolon, a GO line or the end of the text ends a statement. A DELETE inside a WITH query and the DELETE that follows it are both index 0. BEGIN followed directly by a semicolon is the contrast: it starts a transaction and is a statement of its own, so the DELETE after it is index 1, and the one after COMMIT is index 3.

GO needs its own case, since the present script has it only in upper case and without a count. The splitter accepts any case, an optional count and a comment. A DELETE of a, then "go 2", then SELECT 1, then "GO -- next", then an UPDATE of b should give the indices 0 and 2. The count must not add statements. For bodies that run later, a trigger or a procedure is one statement even with semicolons inside, so a DELETE after it is "1: DELETE t" and nothing from the body is reported.

In the MySQL dialect the risk is a semicolon that the lexer should hide. In 'it\'s; done' the backslash escapes the quote, so the semicolon stays inside the string, and the DELETE on the next line is index 1. In the # comment case the semicolon belongs to the comment and the WHERE on the following line filters the first DELETE. Only "1: DELETE b" should remain, which also shows that a filtered statement is still counted.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a QStringList with two or more elements inside EXPECT_EQ has to be wrapped in parentheses, or its commas split the arguments. Lists with one element can stay as they are written today. I avoid empty statements such as two semicolons in a row, because the headers do not say clearly how they are counted.

@@ -18,6 +18,14 @@
     QStringList out;
     for (const UnfilteredChange& c : findUnfilteredChanges(QString::fromUtf8(script), dialect))
         out << c.verb + QLatin1Char(' ') + c.table;
+    return out;
+}
+
+// "INDEX: VERB table" for each unfiltered change, INDEX being that of the statement holding it.
+QStringList foundAt(const QString& script, Dialect dialect = Dialect::Generic) {
+    QStringList out;
+    for (const UnfilteredChange& c : findUnfilteredChanges(script, dialect))
+        out << QString::number(c.statement) + QLatin1String(": ") + c.verb + QLatin1Char(' ') + c.table;
     return out;
 }
 
@@ -103,6 +111,12 @@
     // Streaming the script into the failure message names which entry produced an unexpected
     // result.
     for (const char* script : none) EXPECT_EQ(found(script), QStringList()) << script;
+    // A body that runs later is one statement, whatever ';' it holds, and the change after it is
+    // still found.
+    EXPECT_EQ(foundAt("CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM log; END;\nDELETE FROM t"),
+              QStringList{"1: DELETE t"});
+    EXPECT_EQ(foundAt("CREATE PROCEDURE p() BEGIN UPDATE t SET a = 1; UPDATE u SET a = 1; END;\nDELETE FROM t"),
+              QStringList{"1: DELETE t"});
 }
 
 // Statement indices count from zero across the whole script, including filtered statements.
@@ -116,6 +130,8 @@
     EXPECT_EQ(changes[1].statement, 2u);
     // GO ends a batch but is not counted as a statement, so the last UPDATE is index 3, not 4.
     EXPECT_EQ(changes[2].statement, 3u);
+    // Each index goes with the change its own statement makes.
+    EXPECT_EQ(foundAt(script), (QStringList{"0: UPDATE a", "2: DELETE c", "3: UPDATE a"}));
     // Table a appears twice but is named once, and both verbs are listed because both occur.
     EXPECT_EQ(unfilteredQuestion(changes),
               QStringLiteral("The script changes every row of a, c: UPDATE/DELETE without WHERE. Run it anyway?"));
@@ -130,10 +146,33 @@
                              "Run it anyway?"));
 }
 
+// The index is that of the whole statement as the splitter ends it, so changes can share one.
+TEST(UnfilteredChanges, EachChangeNamesTheStatementHoldingIt) {
+    // A ';' inside a block does not end the statement.
+    EXPECT_EQ(foundAt("SELECT 1;\nBEGIN UPDATE a SET x = 1; DELETE FROM b; END;\nDELETE FROM c"),
+              (QStringList{"1: UPDATE a", "1: DELETE b", "2: DELETE c"}));
+    // Nor does a line break in a T-SQL batch.
+    EXPECT_EQ(foundAt("UPDATE a SET x = 1\nDELETE FROM b\nSELECT 1;\nDELETE FROM c"),
+              (QStringList{"0: UPDATE a", "0: DELETE b", "1: DELETE c"}));
+    EXPECT_EQ(foundAt("WITH d AS (DELETE FROM t RETURNING *) DELETE FROM u"),
+              (QStringList{"0: DELETE t", "0: DELETE u"}));
+    // BEGIN; starts a transaction, not a block: it is a statement of its own, as COMMIT is.
+    EXPECT_EQ(foundAt("BEGIN;\nDELETE FROM a;\nCOMMIT;\nDELETE FROM b"),
+              (QStringList{"1: DELETE a", "3: DELETE b"}));
+    // GO in any case, with a count or a comment, only separates statements.
+    EXPECT_EQ(foundAt("DELETE FROM a\ngo 2\nSELECT 1\nGO -- next\nUPDATE b SET x = 1"),
+              (QStringList{"0: DELETE a", "2: UPDATE b"}));
+}
+
 TEST(UnfilteredChanges, TheMySqlDialectReadsItsOwnQuotesAndComments) {
     // MySQL lets a backslash escape the quote inside the string, and # starts a comment, so
     // neither WHERE counts.
     EXPECT_EQ(found("UPDATE t SET a = 'it\\'s WHERE'; # WHERE\n", Dialect::MySql), QStringList{"UPDATE t"});
     // The # comment ends at the newline, so the WHERE on the next line filters the DELETE.
     EXPECT_EQ(found("DELETE FROM t # no filter\nWHERE id = 1", Dialect::MySql), QStringList());
+    // A ';' in such a string or comment does not end the statement, so the next one is index 1.
+    EXPECT_EQ(foundAt("UPDATE a SET x = 'it\\'s; done';\nDELETE FROM b", Dialect::MySql),
+              (QStringList{"0: UPDATE a", "1: DELETE b"}));
+    EXPECT_EQ(foundAt("DELETE FROM a # one; two\nWHERE id = 1;\nDELETE FROM b", Dialect::MySql),
+              QStringList{"1: DELETE b"});
 }
